The key event translation test passes even if the Qt key is ignored whenever a native scan code is present. It should fail in that case, and it should cover remapped layouts such as AZERTY, on press and on release, so that captured letters stay correct.

The test compares `hook.key` with `expected` and `hook.released` with the event type, but it never looks at `hook.virtualKey`. That hides a class of mistakes, because the scan code alone can lead to the right key. The Num Lock row is an example: scan 77 already identifies the key, so if `TranslateKeyEvent` left `virtualKey` at its 0xFF default, the scan would decide and the row would still get 0x145. The released Volume up row, with scan 123 and 0x130, has the same weakness.

The case where the Qt key really matters is a remapped layout, where it disagrees with the scan. `HookEventToKeyCode` is documented to trust the scan code only where it agrees with the virtual key, and otherwise to fall back to the virtual key's own key. On AZERTY, the key at the Q position sends scan 24 but types A. With `Qt::Key_A` and scan 24 the result must be 0x01E, the A key, whereas a translation that followed the scan alone would give 0x010. The opposite pair, `Qt::Key_Q` with scan 38, must give 0x010 and not 0x01E. I also want the A case as a release, since a release that resolved to a different key than its press would be just as wrong.

These rows fit the existing columns, so the data layout can stay as it is. For the virtual key I prefer to compare `hook.virtualKey` with `QtKeyToVirtualKey` over adding another column of numbers. That function is what turns a Qt key into a virtual key, and repeating its values here would only duplicate them. The keypad argument has to come from the row's modifiers, because keypad 5 must be looked up as a numeric pad key. For the "!" row both sides should be 0xFF, which is correct because the scan decides there.

The comment that calls Volume up the only release becomes false with a second release row, so it has to describe the `KeyRelease` rows in general. The comparison below it already works from `type` and needs no change. I infer from the header's description that `TranslateKeyEvent` fills `virtualKey` straight from the Qt key, Shift included; running the test has to confirm that.

@@ -85,6 +85,13 @@
         QTest::newRow("keypad 5") << press << int(Qt::Key_5) << int(Qt::KeypadModifier) << 84u
                                   << 0x04Cu;
         QTest::newRow("Num Lock") << press << int(Qt::Key_NumLock) << 0 << 77u << 0x145u;
+        // On an AZERTY layout the Q key (scan 24, evdev 16) types A and the A key (scan 38,
+        // evdev 30) types Q. The scan and the Qt key disagree, so the Qt key decides: each row
+        // gives the key of its letter, not the key at that position.
+        QTest::newRow("A on the Q key") << press << int(Qt::Key_A) << 0 << 24u << 0x01Eu;
+        QTest::newRow("Q on the A key") << press << int(Qt::Key_Q) << 0 << 38u << 0x010u;
+        QTest::newRow("A on the Q key released")
+            << int(QEvent::KeyRelease) << int(Qt::Key_A) << 0 << 24u << 0x01Eu;
         QTest::newRow("Volume up released")
             << int(QEvent::KeyRelease) << int(Qt::Key_VolumeUp) << 0 << 123u << 0x130u;
     }
@@ -99,8 +106,12 @@
         const QKeyEvent event(static_cast<QEvent::Type>(type), key,
                               Qt::KeyboardModifiers(modifiers), scan, 0, 0);
         const HookKeyEvent hook = TranslateKeyEvent(event);
+        // The virtual key is checked beside the key, because in several rows the scan alone leads
+        // to the same key and would hide a virtual key that got lost.
+        const bool keypad = (modifiers & int(Qt::KeypadModifier)) != 0;
+        QCOMPARE(uint(hook.virtualKey), uint(QtKeyToVirtualKey(key, keypad)));
         QCOMPARE(uint(hook.key), expected);
-        // Only the Volume up row is a release. Every other row must come out not released.
+        // The KeyRelease rows must come out released, and every other row not released.
         QCOMPARE(hook.released, type == QEvent::KeyRelease);
     }
 };
